renderText promises one line per title and control, but a line break inside a window title, a button title or a pop-up's shown item goes straight into the output. The title or tag is then split over two lines, and the second half looks like a label, or even like the start of another window. Such titles should stay on one line, with a single space where the text was broken and no stray space when the break is at either end. Titles without line breaks must render exactly as they do today.

The text drawing is line-oriented: a window starts with a line beginning "window: ", and each control is one bracketed tag. Three strings enter that output exactly as the core set them. renderText concatenates window.title() to "window: ", and controlText concatenates n.text() into the pop-up tag and the button tag. None of the three places checks whether the string itself contains a line break, so a break in the title becomes a break in the drawing.

A button titled "Reset\nall" shows the effect. Today controlText returns "[button Reset\nall]", which prints as "[button Reset" on one line and "all]" on the next. Neither half is a valid tag, and the second half has no indent, so it reads like a header label. A window titled "Settings\nwindow: Other" is worse, because its second line is "window: Other". The desktop drawing concatenates the text of every visible window, so a reader would count one window too many.

Trimming suffers too. The comment at the top of the file says trailing spaces are trimmed from every line, and trimRight only looks at the end of the string it is given. With the title "Settings \nGeneral" the space before the break is in the middle of the string, so trimRight does not reach it, and a printed line ends in a space after all.

I want to fix this where the raw titles enter the drawing. The other option is to clean up each finished line at the end of renderText, but there the title has already been merged with its brackets and separators. Spaces next to a break could then belong either to the title or to the drawing around it, and the fix could not tell them apart. Working on the bare title avoids that, and it also means the pop-up case can test for emptiness after the cleanup instead of before it.

Printing a visible escape such as a backslash and an n would also keep the line whole, but this output is meant to read the way a person reads the window, and a title that is broken for layout still reads as one phrase. A single space gives "[button Reset all]" and "window: Settings window: Other". The second example still contains the word "window:" in the middle, but it no longer starts a line, and the start of a line is what marks a window.

The new oneLine helper copies the title byte by byte and asks lineBreakAt whether a break starts at the current position. At a break it trims the spaces already copied and remembers that a break is pending. Spaces that follow a pending break are skipped, and the next other character is preceded by one space, unless nothing has been copied yet. So "Save \n\n  now" becomes "Save now", while "\nOK" and "OK\n" both become "OK". If no break ever occurs, pending stays false and every byte is copied, so a title with double or leading spaces comes out unchanged.

For the set of breaks, the newline alone is not enough. A carriage return sends a terminal back to the start of the line, and "\r\n" has to count as one break. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by many editors and text libraries, so I include them. The last three are matched as whole UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so in well-formed text a match cannot start in the middle of another character. std::string::compare limits the count to what is left of the string, so a title that ends in a lone 0xC2 is safe and is copied as it is.

A title made only of breaks collapses to an empty string. For the pop-up this matters, because shown.empty() has to see the cleaned text. An item titled "\n" then gives "[pop-up: ▾]", the same tag an item with an empty title already gets, instead of a tag with a double space. A button with such a title gives "[button ]", as an empty title does today.

Label text is a separate matter. A label's text reaches the drawing as the lines the layout produced, and the layout probably splits at line breaks already, so I leave labels alone. The switch and slider tags contain only fixed text and formatted numbers and need nothing either. The file comment should mention the new rule, since it describes how the lines are formed.

Tests should pin down a button and a selected pop-up item with a break in the middle, a window title with "\r\n", a title with breaks at both ends, and an item consisting only of a break. One more case with two adjacent spaces and no break should confirm that ordinary titles are copied unchanged. Comparing the whole output of renderText is the strongest check, because a stray line shows up there immediately.

@@ -2,8 +2,9 @@
  * Renders a laid-out window as plain text. renderText lays the window out, then block walks the
  * content tree from top to bottom. Labels give their laid-out lines, horizontal stacks collapse
  * into one line through inlineText, and thin layered custom views become rules. Controls become
- * bracketed tags from controlText. Trailing spaces are trimmed from every line, and each line ends
- * in a newline.
+ * bracketed tags from controlText. Line breaks inside a window title, a button title or a pop-up's
+ * shown item become single spaces, so that each of them stays on its one line. Trailing spaces are
+ * trimmed from every line, and each line ends in a newline.
  */
 #include "platform/sim/SimViewText.h"
 
@@ -19,6 +20,46 @@
 
 void trimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The length in bytes of the line break that starts at s[i], or 0 when none starts there. "\r\n"
+// counts as one break. The Unicode breaks are matched as whole UTF-8 sequences.
+size_t lineBreakAt(const std::string& s, size_t i) {
+  switch (s[i]) {
+    case '\r': return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    default: break;
+  }
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// A title as it fits on one line: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end ("Save \n\n  now" gives "Save now", "OK\n" gives "OK"). Text
+// without a line break comes back unchanged, its own spaces included.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool pending = false;  // a break was passed and no text has followed it yet
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = lineBreakAt(s, i)) {
+      trimRight(out);
+      pending = true;
+      i += n;
+      continue;
+    }
+    if (pending && s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += s[i++];
+  }
+  return out;
 }
 
 // Uses snprintf twice: the first call measures the output, the second writes into a buffer one
@@ -52,10 +93,11 @@
              compact(s.maxValue()) + ")]";
     }
     case ViewKind::PopUp: {
-      std::string shown = n.text();
+      // Cleaned before the test, so an item made only of line breaks shows like an empty one.
+      std::string shown = oneLine(n.text());
       return shown.empty() ? "[pop-up: ▾]" : "[pop-up: " + shown + " ▾]";
     }
-    case ViewKind::Button: return "[button " + n.text() + "]";
+    case ViewKind::Button: return "[button " + oneLine(n.text()) + "]";
     default: return {};
   }
 }
@@ -139,7 +181,7 @@
 std::string renderText(const SimWindow& window) {
   window.layout();
   // The title line comes first even when the window has no content view.
-  std::vector<std::string> lines{"window: " + window.title()};
+  std::vector<std::string> lines{"window: " + oneLine(window.title())};
   if (auto root = window.contentNode()) block(*root, lines, 0);
   std::string out;
   for (auto& l : lines) {
